The tests for the "Current Settings" text are harder to read than what they check. Each one spells out the same six-argument call, although only the language ever varies. The full-summary test builds its expected text from fragments with CR LF pairs mixed in, held in shape by empty trailing comments, so a wrong or missing blank line is hard to spot. Make these tests show the expected summary line by line and state only the inputs that matter to each. What they check, down to each separator, must stay exactly as strict.

The fixture already owns everything the summary needs: `preset`, `setup`, `settings`, `devices` and `format` are members with usable defaults. In spite of that, four tests pass all five members by hand to `CurrentSettingsTexts`, and the only argument that differs between them is the language. Three ask for `kLangEnglish` and one for `kLangGerman`. The one interesting argument therefore sits at the end of a long, identical list.

The second kind of repetition is in the expected texts. In the full-summary test the string is a chain of fragments, and the line structure is encoded in whether a fragment starts with `"\r\n"` or `"\r\n\r\n"`. Some source lines hold one output line, the level rows hold two, and the recording section puts five breaks on one source line. A reader has to count escapes to see where a section begins, and the empty `//` comments exist only to stop a formatter from making it worse.

For the call, I give the fixture a `Summary` method that takes the language and defaults it to English. It reads the members when it is called, so a test still sets its fields first and then asks for the text. It returns the whole `InfoTexts`, not just the text, because the first test also checks `header` and `button`. It is const, since it only passes the members on.

For the texts, I add a free function `JoinLines` that takes the lines in order and puts CR LF between neighbours. An empty string in the list becomes a blank line, which is how a section starts. Nothing is appended after the last line, which matches the rule already noted in the test that the text does not end in a line break.

A smaller step would be a helper for just the limit and warning rows, since `En(163)` and `En(164)` appear together three times. That would shorten the chain, but it would leave the separators scattered and the comment trick in place. It would also hide two of the output lines behind a function name. A plain list of lines handles these rows and the other sections alike, and the test then reads like the window it describes.

I also considered splitting the actual text into lines and comparing vectors. That would need a rule for a trailing break and for a lone CR or LF, and a sloppy rule could accept a text that fails today. Building the expected string and comparing whole strings keeps the check byte for byte, so the comparison itself does not change at all.

Take the first test as an example. Today it expects `En(161) + ": Germany (DIN15905-5)\r\n" + En(170) + "\r\n\r\n" + En(174)`. The new list is the preset line, `En(170)`, an empty string and `En(174)`. `JoinLines` writes the preset line with nothing in front, then CR LF and `En(170)`, then CR LF and nothing, then CR LF and `En(174)`. That gives one break after the preset line and two before the correction text, so the two strings are identical.

The level rows work the same way. The present chain has `"\r\n\r\nLCpeak"` followed by `"\r\n" + En(163) + "135,0dB(C)"` and `"\r\n" + En(164) + "130,0dB(C)"`. The list has an empty string, `"LCpeak"`, `En(163) + "135,0dB(C)"` and `En(164) + "130,0dB(C)"`. Joined, the piece after the preceding line is again two breaks, the name, one break, the limit, one break and the warning threshold. The closing parentheses after `Gig.svm` and `Hall.svm` belong to their lines and have to be carried over as they are.

The separator handling in `JoinLines` deserves a little care, because a mistake there would affect two tests at once. The separator starts as an empty string and becomes CR LF after the first element. This does not depend on whether the accumulated text is empty, so a list that began with an empty string would still produce its leading break. Both tests compare against text that the program itself produces, so a wrong join would show up as a failure and could not pass silently.

The calibration test and the German test need only the shorter call. The calibration test changes `settings.ioMode` and `settings.kalC1` inside its loop, and since `Summary` reads the members on each call, each case still gets its own text. As its comment says, the piece it searches for starts at the line break before the device line. I leave that search alone, because a leading break is part of what it pins down and does not fit a list of complete lines. The German test passes `kLangGerman` explicitly, which now stands out as the point of the test.

The comment above the expected text has to change with it. The sentence about empty comments at the line ends would become false, and the one about blank lines should now say what an empty string in the list means. The list ends in a trailing comma, which usually makes a formatter keep one element per line without further help. `JoinLines` takes a `std::initializer_list<std::string>`, so I include that header directly, in alphabetical position before `<set>`. Literals and `std::string` expressions can be mixed in such a list.

No new case is needed, because the aim is to state the existing expectations more clearly and the program stays as it is. What the tests should keep pinning down is the order of the lines, one break within a section, two between sections, none at the end, and the German number and date formats in an English text. All of these remain visible in the list or in the join rule. The gain comes with the next summary line: it becomes one more element at its place in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -19,6 +20,18 @@
 // separators and numbers and keep passing when a wording in the table changes.
 std::string En(int row) {
   return GetLangText(row, kLangEnglish);
+}
+
+// Joins lines as the summary does: CR LF between neighbours and nothing after the last one. An
+// empty string gives a blank line.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = "\r\n";
+  }
+  return text;
 }
 
 // Holds inputs that give a valid summary as they stand, so a test sets just what it is about.
@@ -31,6 +44,11 @@
   ProgramSettings settings;
   SummaryDevices devices{"USB Audio", "Analog In 1"};
   FormatSettings format = FormatSettings::German();
+
+  // The window texts for the inputs as they are at the time of the call.
+  InfoTexts Summary(int language = kLangEnglish) const {
+    return CurrentSettingsTexts(preset, setup, settings, devices, format, language);
+  }
 };
 
 // None of the values 2, 0 and -1 counts as monitored; the next test switches a quantity on with 1.
@@ -40,8 +58,8 @@
   preset.stM1 = 2;
   preset.stM2 = 0;
   preset.stM3 = -1;
-  const InfoTexts t = CurrentSettingsTexts(preset, setup, settings, devices, format, kLangEnglish);
-  EXPECT_EQ(t.text, En(161) + ": Germany (DIN15905-5)\r\n" + En(170) + "\r\n\r\n" + En(174));
+  const InfoTexts t = Summary();
+  EXPECT_EQ(t.text, JoinLines({En(161) + ": Germany (DIN15905-5)", En(170), "", En(174)}));
   EXPECT_EQ(t.header, En(175));
   EXPECT_EQ(t.button, En(19));
 }
@@ -66,26 +84,37 @@
   settings.recVor = 2;
   settings.recNach = 5;
   settings.recMax = 90;
-  // A blank line starts a section and a single line break continues it; the text does not end in a
-  // line break. The empty comments at the line ends keep a formatter from joining the pieces.
-  const std::string expected =
-      En(161) + ": Germany (DIN15905-5)" +                                 //
-      "\r\n\r\n" + LeqWindowLabel(0, 1800, true, kLangEnglish) +           //
-      "\r\n" + En(163) + "100,0dB(A)" + "\r\n" + En(164) + "97,5dB(A)" +   //
-      "\r\n\r\nLCeq10s" +                                                  //
-      "\r\n" + En(163) + "99,0dB(A)" + "\r\n" + En(164) + "95,0dB(A)" +    //
-      "\r\n\r\nLCpeak" +                                                   //
-      "\r\n" + En(163) + "135,0dB(C)" + "\r\n" + En(164) + "130,0dB(C)" +  //
-      "\r\n\r\n" + En(165) + "17.05.2024 20:15:03" +                       //
-      "\r\n" + En(166) + "USB Audio" + En(168) +                           //
-      "\r\n" + En(171) + "17.05.2024 20:16:00" +                           //
-      "\r\n" + En(172) + "/home/op/Sonvera_2019/Gig.svm)" +                //
-      "\r\n\r\n" + En(173) + "16.05.2024 09:00:00" +                       //
-      "\r\n" + En(172) + "Hall.svm)" +                                     //
-      "\r\n\r\n" + En(881) + "\r\n" + En(883) + ": 2 s" + "\r\n" + En(884) + ": 5 s" + "\r\n" +
-      En(885) + ": 90 s";
-  EXPECT_EQ(CurrentSettingsTexts(preset, setup, settings, devices, format, kLangEnglish).text,
-            expected);
+  // One element per line of the window. An empty one is the blank line that starts a section; the
+  // text does not end in a line break.
+  const std::string expected = JoinLines({
+      En(161) + ": Germany (DIN15905-5)",
+      "",
+      LeqWindowLabel(0, 1800, true, kLangEnglish),
+      En(163) + "100,0dB(A)",
+      En(164) + "97,5dB(A)",
+      "",
+      "LCeq10s",
+      En(163) + "99,0dB(A)",
+      En(164) + "95,0dB(A)",
+      "",
+      "LCpeak",
+      En(163) + "135,0dB(C)",
+      En(164) + "130,0dB(C)",
+      "",
+      En(165) + "17.05.2024 20:15:03",
+      En(166) + "USB Audio" + En(168),
+      En(171) + "17.05.2024 20:16:00",
+      En(172) + "/home/op/Sonvera_2019/Gig.svm)",
+      "",
+      En(173) + "16.05.2024 09:00:00",
+      En(172) + "Hall.svm)",
+      "",
+      En(881),
+      En(883) + ": 2 s",
+      En(884) + ": 5 s",
+      En(885) + ": 90 s",
+  });
+  EXPECT_EQ(Summary().text, expected);
 }
 
 // Mode 0 names the first device and lets kalC1 choose between two suffixes, mode 1 names the
@@ -105,8 +134,7 @@
   for (const Case& c : cases) {
     settings.ioMode = c.ioMode;
     settings.kalC1 = c.kalC1;
-    const std::string text =
-        CurrentSettingsTexts(preset, setup, settings, devices, format, kLangEnglish).text;
+    const std::string text = Summary().text;
     // The searched piece runs from the line break before the device line to the correction text
     // after it. A wrong suffix, or a further line such as the reference microphone's date,
     // therefore breaks the match.
@@ -116,8 +144,7 @@
 }
 
 TEST_F(CurrentSettingsTest, GermanNamesTheGermanPresetText) {
-  const std::string text =
-      CurrentSettingsTexts(preset, setup, settings, devices, format, kLangGerman).text;
+  const std::string text = Summary(kLangGerman).text;
   // rfind with position 0 can match at the start alone, so this is a test for a prefix.
   EXPECT_EQ(text.rfind(GetLangText(161, kLangGerman) + ": Deutschland (DIN15905-5)", 0), 0u);
 }
